The sheet the user leaves can stop following the clock. If a cell edit on another sheet and a change of tab land in the same refresh, the sheet just left keeps its old NOW or TODAY results in the projection, and later cell edits do not bring them forward. When a search still holds the sheet being left, its projection can likewise stay behind the clock. In both cases the projected texts of the sheet just left should keep following the clock, and the refresh should tell the search index when those texts change, so that search does not answer with outdated values.

When the active tab moves, refresh lists the outgoing sheet again and tries to hand its derivation to keep_clock_sheet, so that read_clocks_again can recalculate its NOW and TODAY cells at later changes. The condition guarding that hand-over demands that derived_sheet_->heads and *workbook_heads_ both equal the document's present heads. In other words, the derivation is kept only when the document has not changed at all since the last refresh.

That is too strict for one case. When the shell has written cells of a single sheet since the projection was read, only_edited_sheet_changed answers true and refresh re-projects that sheet alone. Every other sheet is as it was, the outgoing one included, yet the heads differ, so the outgoing derivation is not kept. From then on read_clocks_again has nothing for that sheet. It probably stays that way until the sheet becomes active, has its own cells written, or the whole workbook is read again.

Take three sheets, with =NOW() on the first, which is active and derived at heads H0 when the clock says 10:15. The shell writes a cell of the sheet at index 1, which gives heads H1, and the user moves to index 2 before the next refresh at 10:20. Today derived_sheet_->heads is H0 and heads is H1, so the comparison fails and the projection of the first sheet still says 10:15. With the new condition, *workbook_heads_ is H0, the edit hint covers H0 to H1, and its sheet is 1 while derived_sheet_index_ is 0. The derivation is kept, and the clock pass that follows the partial re-projection can move the text to 10:20.

So the right question is whether the outgoing sheet was written, not whether the document changed. The new outgoing_unwritten is true when the workbook heads are still current, or when only the hinted sheet changed and that sheet is not the outgoing one. The derivation must also match *workbook_heads_, which is the state the projection was read at. When the outgoing sheet is itself the edited one, its old derivation must not be kept, and the re-projection of the edited sheet supplies a new one.

The second weakness is in the branch for a derivation that a search snapshot still reads. It may not be written in place, so a second derivation is made from the document and kept. That second derivation is calculated with the clock of the moment, whereas list_inactive_sheets has just listed the projection from the first one. read_clocks_again applies an empty list of cells to the kept derivation, skips the sheet when nothing changed, and patches the projection with the changed cells alone. If the clock moved between the two derivations, that difference probably never shows up as a change.

TODAY makes this plain. Suppose the sheet was derived on 3 March and is left on 4 March while a search holds it. The projection lists 3 March and the kept derivation holds 4 March. Another edit on 4 March finds no movement in the kept derivation, so the projection goes on saying 3 March. With the new lines the projection is listed from the same derivation that is kept, so it says 4 March at once, and later comparisons start from what the projection really shows.

Listing the sheet again can change texts that the search index has already taken in, even on a plain change of tab where the workbook level is not read again. The result therefore has to say so. I compare the old and the new listing with projected_sheet_changes and set workbook_reprojected when they differ. If the clock did not move any shown text, a change of tab reports what it did before, so no needless indexing follows. The snapshot held by the search keeps its own reference and is not written.

I considered reading the whole workbook again whenever a change of tab and an edit coincide. It would be correct, but it would throw away the saving that the edit hint exists for, and it would do nothing for the snapshot case. Copying the values of the shared derivation instead of deriving again is another possibility, but deriving again is what this branch does already, and it leaves the engine of the shared derivation alone.

patch_merged_change already contains the same three steps: project the sheet, compare it with the old projection, and replace it. I put them in a small file-local function, list_again, and use it in both places. It relies on the old projection being listed rather than read from a derivation. That holds for a sheet other than the active one, and for the outgoing sheet because list_inactive_sheets runs first.

Tests should pin down the combined case: a clock reader on the first sheet, a write to the second, a move to the third, and then a check that the first sheet's projected text follows the clock. They should repeat it with a copy of the projected sheets held across the refresh, checking that the copy keeps its old text. A further case should write the outgoing sheet itself and confirm that the new input is projected. Finally, a change of tab with an unmoved clock should leave workbook_reprojected false.

@@ -15,6 +15,19 @@
 #include "doc/doc_sheets.h"
 
 namespace quillo {
+
+namespace {
+
+// Lists the cells of `projected` again as `derived` holds them and answers what that changed;
+// the sheet must be a listed one, not one read from a derivation.
+ProjectedSheetChanges list_again(ProjectedSheet& projected, const SheetDerivation& derived) {
+  ProjectedSheet now = project_sheet(projected.identity, derived);
+  ProjectedSheetChanges changes = projected_sheet_changes(projected, now);
+  projected = std::move(now);
+  return changes;
+}
+
+}  // namespace
 
 std::optional<std::string> WorkbookProjection::active_sheet_title() const {
   if (active_sheet_ >= sheet_names_.size()) return std::nullopt;
@@ -129,6 +142,8 @@
     const auto projected =
         std::ranges::find(projected_sheets_, identity, &ProjectedSheet::identity);
     if (projected == projected_sheets_.end()) continue;
+    // The projection lists what the kept derivation holds, so what the clock moves in the one
+    // is what has to be patched in the other.
     const SheetChanges changed = apply_stored_cells(*derived, {});
     if (changed.cells.empty()) continue;
     ProjectedSheetChanges patched = patch_projected_sheet(*projected, *derived, changed);
@@ -222,9 +237,7 @@
       if (!position) continue;  // sheets without an identity are not projected
       const std::string identity = projected_sheets_[*position].identity;
       SheetDerivation derived = derive_sheet(doc, sheet.sheet, projection_currency_);
-      ProjectedSheet now = project_sheet(identity, derived);
-      out.search_changes->push_back(projected_sheet_changes(projected_sheets_[*position], now));
-      projected_sheets_[*position] = std::move(now);
+      out.search_changes->push_back(list_again(projected_sheets_[*position], derived));
       keep_clock_sheet(identity, std::make_shared<SheetDerivation>(std::move(derived)));
       fresh.push_back(identity);
       continue;
@@ -351,15 +364,29 @@
   // stays current with the workbook when the clock moves; the new active one is derived below.
   const bool others_read_active = active_view_shared();
   if (derived_sheet_index_ != k) list_inactive_sheets({});
-  if (active_ && derived_sheet_ && derived_sheet_->heads == heads && derived_sheet_index_ != k &&
-      workbook_heads_ && *workbook_heads_ == heads && active_currency_ == projection_currency_) {
+  // Its derivation still holds when nothing was written, or only cells of another sheet. When
+  // its own cells were written, it is derived again with the workbook level below.
+  const bool outgoing_unwritten =
+      workbook_heads_ &&
+      (*workbook_heads_ == heads ||
+       (only_edited_sheet_changed(heads) && edit_hint_->sheet != derived_sheet_index_));
+  bool outgoing_changed = false;
+  if (active_ && derived_sheet_ && derived_sheet_index_ != k && outgoing_unwritten &&
+      derived_sheet_->heads == *workbook_heads_ && active_currency_ == projection_currency_) {
     const std::string identity = projected_sheet_id_at(derived_sheet_index_);
     if (!identity.empty() && !others_read_active) {
       keep_clock_sheet(identity, std::move(active_));
     } else if (!identity.empty() && active_->reads_clock()) {
-      // A search still reads it as it is, so its clock readers go on in a derivation of their own.
-      keep_clock_sheet(identity, std::make_shared<SheetDerivation>(derive_sheet(
-                                     doc, derived_sheet_index_, projection_currency_)));
+      // A search still reads it as it is, so its clock readers go on in a derivation of their
+      // own. The clock may have moved since the first one: the projection lists the new one.
+      auto own = std::make_shared<SheetDerivation>(
+          derive_sheet(doc, derived_sheet_index_, projection_currency_));
+      const auto projected =
+          std::ranges::find(projected_sheets_, identity, &ProjectedSheet::identity);
+      if (projected != projected_sheets_.end()) {
+        outgoing_changed = !list_again(*projected, *own).empty();
+      }
+      keep_clock_sheet(identity, std::move(own));
     }
     active_.reset();
   }
@@ -388,7 +415,8 @@
   derived_sheet_index_ = k;
   set_active(std::make_shared<SheetDerivation>(std::move(*active)), projected_sheet_id_at(k));
   active_currency_ = now;
-  return RefreshedSheet{active_cells_, reprojected, std::nullopt, std::nullopt};
+  return RefreshedSheet{active_cells_, reprojected || outgoing_changed, std::nullopt,
+                        std::nullopt};
 }
 
 }  // namespace quillo
